A title made into a file name is only cleaned of ASCII blanks and ASCII control characters. A no-break space pasted around a title, or an ideographic space, stays in the name, so two files can look alike, and a title made of such spaces gives a file with an invisible name.

Please treat the Unicode spaces, the zero width space and the byte order mark as blanks at both ends of a title. The control characters U+0080 to U+009F and the Unicode line and paragraph separators should each become one "-". Blanks inside a title stay.

`plainNameForTitle` walks the title one byte at a time. It turns "/", "\\", bytes below 0x20 and the byte 0x7F into "-", and it collapses a run of dots into one. After that it drops leading dots and blanks, cuts the name to `maxBytes`, and drops trailing blanks. The cut already respects UTF-8, because it steps back over continuation bytes. The tests for blanks and control characters do not, because they look at one `char` and know only ASCII.

The consequence is easy to follow with a title that is a single ideographic space, U+3000, which is the three bytes E3 80 80. None of these bytes is a space, a tab, a dot or a control byte, so the present code keeps all three. The result is not empty and `isPlainName` has no objection to it, so the caller gets a name that shows nothing on screen. The same title typed with an ASCII space gives nothing, which is the sensible answer.

A less extreme case is "Plan" followed by a no-break space, the bytes C2 A0. Today the trailing trim sees A0, which is not a blank for `isBlank`, and returns a six-byte name. Beside a file called "Plan" it looks identical but is a different file. With the new lines the trim recognises the two bytes as one blank and returns "Plan", the same name that a trailing ASCII space already leads to.

Control characters have the same gap. U+0085, a line break in the upper control range, is encoded as C2 85, and the line separator U+2028 is E2 80 A8. Each of these bytes is above 0x7F, so both characters pass into the file name, although a plain newline becomes "-". I want "A", U+2028, "B" to become "A-B". Mapping byte by byte would give three dashes for one character, so the loop has to advance by the size of the character it replaces.

I consider decoding the whole title into code points and then classifying those. That needs a decoder with a policy for malformed input, and an encoder for the way back, all for a short list of characters. Comparing the encoded bytes directly is enough. In UTF-8 a lead byte is never a continuation byte, so a match on C2 or E2 followed by the expected bytes is always a complete character and never the middle of another one. Malformed bytes that match nothing are copied through, as they are today.

The standard wide-character classification functions are another candidate, but their answer depends on the locale of the process. A file name should not depend on that. A fixed table, `kBlanks`, gives the same result everywhere and can be read beside the code points it stands for. It holds the ASCII space, the Unicode spaces from U+00A0 to U+3000, and two characters without width: the zero width space and the byte order mark. Those two are worth including because they are invisible at the ends of a name and easily arrive with pasted text.

The tab needs a decision. `isBlank` accepts it today, but that test can never succeed: a tab is below 0x20, so the loop has already turned it into "-" before any trimming happens. I therefore leave it out of the table and say so in its comment. A leading tab still gives a leading "-", so nothing changes for such a title. The upper control characters and the two separators follow the same rule and become "-" even at the ends, rather than being trimmed like blanks.

Trimming needs two small helpers, because a blank now has a size of one, two or three bytes. `leadingBlankSize` and `trailingBlankSize` return that size, or 0 when there is no blank. The leading trim has to handle dots and blanks in any order, as the `find_if` does now, so its loop skips either one until something else appears. The trailing trim removes blanks only, so "Plan. " still ends as "Plan.".

The order of cut and trailing trim matters and stays as it is. Take "ab", a no-break space and "c", which is five bytes, with a `maxBytes` of 4. The byte at index 4 is "c", so the cut keeps the first four bytes and exposes the no-break space. At present that space remains at the end of the name. With the wider trailing trim the result is "ab". The trim only ever shortens the name, so the limit still holds.

I leave blanks inside a title alone. A no-break space between two words may be deliberate, for instance in French typography, and it separates the words visibly. Folding it into an ASCII space would rewrite what the user typed. A zero width space in the middle also stays, since it can mark a line-break opportunity in scripts written without spaces.

The signature does not change, and the function can already return nothing, so callers need no new handling. The shader ball file and the material template code both pass its optional result straight on with their own length limits. One effect deserves a check: if some code derives the name again from a stored title to find an existing file, a title with such characters now leads to a different name. Titles without the newly recognised characters give the same name as before, because the ASCII rules are carried over unchanged.

A test should pin down the ideographic space alone giving nothing, the no-break space trimmed at both ends, and a leading mix of dots and wide blanks. It should also check that U+0085 and U+2028 each become a single "-", and that the four-byte cut above gives "ab". Two cases should guard against going too far: a no-break space between two words must survive, and a letter such as "é", which shares its continuation byte range with these characters, must stay intact at the end of a name.

@@ -3,6 +3,7 @@
  * first, without touching the disk; then join() resolves the links of both the folder and the
  * joined path and compares the results. resolve() applies this to one folder, findFile() to a list
  * of them. The path handed back is the joined one, with its links unresolved.
+ * plainNameForTitle() starts from the other end: it makes a plain name out of a title.
  */
 #include "Platform/Foundation/ConfinedPath.h"
 
@@ -15,6 +16,24 @@
 
 namespace vl {
 namespace {
+
+// The blanks dropped from both ends of a title, in UTF-8. The last two have no width, so a name
+// ending in one looks like the name without it. The tab is not here: it is a control character and
+// has become "-" before blanks are looked for.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The name for a log line: a NUL byte would cut it short.
 std::string printable(std::string_view name) {
@@ -59,6 +78,34 @@
   return false;
 }
 
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`. Each entry begins with a lead byte, so a match is a whole
+// character and never the tail of a longer one.
+size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the control character that `text` starts with, 0 when it starts with none.
+// The line and paragraph separators count as control characters, as "\n" does.
+size_t controlSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
 }  // namespace
 
 bool ConfinedPath::isPlainRelativePath(std::string_view name) {
@@ -75,19 +122,27 @@
 }
 
 // "../My/Plan.. " first becomes ".-My-Plan. ", then loses its leading dot and trailing blank to
-// give "-My-Plan.".
+// give "-My-Plan.". The blanks of kBlanks go from both ends alike, so a title of nothing but
+// ideographic spaces leaves no name; between two words they stay.
 std::optional<std::string> ConfinedPath::plainNameForTitle(std::string_view title, size_t maxBytes) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::string name;
   name.reserve(title.size());
-  for (const char c : title) {
-    const auto u = static_cast<unsigned char>(c);
-    const char mapped = (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '-' : c;
+  for (size_t at = 0; at < title.size();) {
+    const char c = title[at];
+    const size_t control = controlSize(title.substr(at));
+    const char mapped = (c == '/' || c == '\\' || control > 0) ? '-' : c;
+    // A control character of several bytes gives one "-", not one for each byte.
+    at += std::max<size_t>(control, 1);
     if (mapped == '.' && !name.empty() && name.back() == '.') continue;
     name.push_back(mapped);
   }
-  const auto first = std::find_if(name.begin(), name.end(), [&](char c) { return c != '.' && !isBlank(c); });
-  name.erase(name.begin(), first);
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t skipped = name[start] == '.' ? 1 : leadingBlankSize(std::string_view(name).substr(start));
+    if (skipped == 0) break;
+    start += skipped;
+  }
+  name.erase(0, start);
   // name[end] is the first byte to go; while it continues a character, the cut moves back. "aé" is
   // 3 bytes, so a limit of 2 steps back to 1 and leaves "a". Blanks are trimmed afterwards, since
   // the cut can expose one.
@@ -96,7 +151,7 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     name.resize(end);
   }
-  while (!name.empty() && isBlank(name.back())) name.pop_back();
+  while (const size_t blank = trailingBlankSize(name)) name.resize(name.size() - blank);
   if (name.empty() || !isPlainName(name)) return std::nullopt;
   return name;
 }
